When the tunnel profile has connect-on-demand enabled and the changed record cannot be written, disconnecting fails before the tunnel is touched, so the user stays connected because of a file problem. Stopping should take the tunnel down in that case too and still report the write error afterwards. A later stop on the same profile should try again to save the disabled connect-on-demand setting.

In `stop()`, the call to `save()` comes before `connection->stopTunnel()`, and nothing catches what it throws. If `manager.onDemandEnabled` is true and the record cannot be written, the `TunnelError` leaves the coroutine at that point: the core gets no request to end, and `killCore()` is not reached either. For `start()` it is reasonable to give up before touching the connection. For `stop()` it is the wrong way round, because a full disk or a damaged record then keeps a tunnel up that the user has asked to close.

There is a second fault in the same branch. `manager.onDemandEnabled` is set to false before `save()` runs and stays false when `save()` throws. Take a profile with `onDemandEnabled` true and a record that cannot be written. Today the first `stop()` throws with the tunnel still up. A second `stop()` on the same object sees false, skips the save, stops the tunnel and reports success, although connect-on-demand was never disabled in the file.

I want to keep saving first, so that connect-on-demand is normally off in the record before the connection goes down. Moving `save()` to the end would be shorter, but it would give up that order for the ordinary case as well. Swallowing the error is no option, since the caller would believe that the setting had been stored. So I catch the `TunnelError`, hold it in a `std::optional`, set `manager.onDemandEnabled` back to true, run the whole shutdown, refresh `status`, and throw the held error last. I catch only `TunnelError`, because that is the type the file comment gives for a record that cannot be written; anything else still propagates at once.

With the same input, the first `stop()` now ends the core, sets `status` from the connection and then throws the write error. A second `stop()` finds `onDemandEnabled` still true and saves again: it succeeds if the file has become writable, and otherwise it throws again after the shutdown. With `onDemandEnabled` false there is no save and no held error, so that path behaves as before. If `killCore()` itself throws, its error replaces the held one, which I accept because a core that could not be ended matters more. The channel handler awaits `stop()` and still receives a `TunnelError`, only after the shutdown instead of before it. Whether it takes such an error to mean that the tunnel is still up has to be checked.

The comment at the top of the file says that an unwritable record ends either call, so it has to distinguish `start()` from `stop()`. A test should load a profile with connect-on-demand enabled, start a core, make the record unwritable and call `stop()`. It should expect the `TunnelError`, a `status` of `disconnected` and `manager.onDemandEnabled` still true. Once the record is writable again, another `stop()` should succeed and leave `onDemandEnabled` false in the file.

@@ -2,9 +2,9 @@
  * Keeps tunnel profiles as a JSON array in one file and drives the shared connection on behalf of
  * the first of them. load turns that first record into an ExtensionProfile, install appends a
  * record, and save writes a changed record back into first place. start and stop save any change
- * before they touch the connection, so a record that cannot be written ends the call with a
- * TunnelError. The status field is a copy, taken at load and after a start or stop, not a live
- * value.
+ * before they touch the connection. A record that cannot be written ends start there with a
+ * TunnelError; stop still takes the tunnel down and throws the TunnelError afterwards. The status
+ * field is a copy, taken at load and after a start or stop, not a live value.
  */
 #include "linux/extension_profile.h"
 
@@ -141,9 +141,18 @@
 }
 
 QCoro::Task<> ExtensionProfile::stop() {
+    // A record that cannot be written must not keep the tunnel up, so the error is held back until
+    // the core has ended.
+    std::optional<TunnelError> saveError;
     if (manager.onDemandEnabled) {
         manager.onDemandEnabled = false;
-        save();
+        try {
+            save();
+        } catch (const TunnelError &error) {
+            // The change did not reach the file; with the old value here the next stop saves again.
+            manager.onDemandEnabled = true;
+            saveError = error;
+        }
     }
     connection->stopTunnel();
     // The status is looked at before each pause, so a core that has already ended costs no wait. A
@@ -157,6 +166,9 @@
     // A core that ignored the request is not left behind.
     co_await connection->killCore();
     status = connection->status();
+    // The tunnel is down; the caller still learns that connect-on-demand was not disabled on disk.
+    if (saveError)
+        throw *saveError;
 }
 
 } // namespace ardo::host
